Colour-mapped TGA files are read only when the palette has 24-bit entries and starts at index 0. The format also allows palettes with 15-, 16- or 32-bit entries, and palettes whose first entry stands for a later pixel index. Such valid files are refused as a wrong format today. LeTgaI and LeTgaP should read them. Colours should come out as 8-bit red, green and blue, with attribute bits ignored, and LeTgaI should still give the stored indices. A pixel index outside the palette must still fail in LeTgaP. Files accepted today must read exactly as before.

A colour-mapped TGA header describes its palette with three fields: the index of the first entry at offset 3, the number of entries at offset 5 and the bits per entry at offset 7. lecab uses only the count freely. It requires the start index to be 0 as part of comum, and it requires h[7] to be 24 in the Tipo::paleta branch. Anything else ends in fatalError with m.formato, although the file is an ordinary uncompressed 8-bit colour-mapped image.

The restriction is not arbitrary, because the code that follows depends on it. The size check multiplies ncmap by 3, lepaleta reads three bytes per entry, and both LeTgaP paths use the pixel value directly as the position in the palette. Relaxing the condition in lecab alone would therefore produce wrong colours. The size check, the decoding and the lookup all have to follow the header together.

I want to accept exactly the entry sizes 15, 16, 24 and 32. A small function, bytescmap, maps a bit count to the bytes an entry takes in the file: 2 for 15 and 16, 3 for 24, 4 for 32, and 0 for anything else. The zero doubles as the refusal, so the header check and the byte count come from the same list and cannot drift apart. An entry size of 8, for example, still ends with m.formato.

The start index needs more care, because comum also covers the grey and true-colour types. If I simply drop the test from comum, those types start accepting a header with a non-zero start index, which nobody asks for. So I move the test on offset 3 into the branch for the types without a palette, beside the tests that the count and the entry size are 0. Their set of accepted headers stays the same.

Cab then carries two more values, ini for the start index and bcmap for the bytes per entry. Both are 0 when the type has no palette, as ncmap already is. I prefer this to passing loose integers around, since lepaleta and the lookup each need two of the palette fields. Handing them the Cab keeps the calls short, and lepaleta can take it in place of the bare ncmap.

The size check must use bcmap as its factor. Take the 256-entry palette and the 100 x 50 image from the present comment: with 24-bit entries they need 768 + 5000 = 5768 bytes, but with 32-bit entries they need 1024 + 5000 = 6024. Keeping the factor 3 would let a file that is up to 256 bytes short pass the check and fail only later. With 16-bit entries the same factor would overestimate the need and refuse complete files.

For decoding, 24- and 32-bit entries both begin with blue, green and red, so one expression serves both and the fourth byte is skipped. COR has three channels and no place for an attribute byte, so ignoring it is the only sensible reading here. A 15- or 16-bit entry is a little-endian word with blue in the low five bits, green in the next five and red above them. The top bit is an attribute bit and is ignored as well.

Five-bit channels have to be widened to the full byte range. Shifting left by 3 alone would turn 31 into 248, so white in the palette would come out as light grey. I repeat the upper three bits in the low end instead: 0 stays 0, 16 becomes 132 and 31 becomes 255. It uses only shifts, a mask and a bitwise or, and black and white stay exact.

As a first example, take a palette of one 16-bit entry with the bytes 0x00 0x7C, and a pixel of value 0. Today h[7] is 16, so lecab stops with m.formato. With the change the word is 0x7C00, whose red field is 31 and whose other two fields are 0, so the colour reader gives COR(255, 0, 0). The grey reader gives (0 + 0 + 255 + 1) / 3, which is 85 in integer division.

For the start index there are two ways to do the lookup. One is to pad the palette in front so that a pixel value stays a direct position, but then the padding would need its own marker, or an undefined entry would pass as a colour. The other is to subtract ini at the lookup and test the result at both ends. I choose the second and put it in one function, entrada, because the grey and the colour reader need precisely the same rule.

As a second example, take a start index of 16 and two entries. Today the file is refused in lecab because offset 3 is not 0. With the change pixel 16 selects the first entry and pixel 17 the second. Pixel 15 gives position -1 and pixel 18 gives position 2, and both end with the existing msgvetor, "Erro VETOR::operator() - Indice invalido". With a start index of 0 the subtraction changes nothing, and the lower test can never fail.

The grey reader keeps its table of 256 bytes. A pixel is at most 255 and ini is never negative, so the position is at most 255, and entrada also guarantees that it is below ncmap. Only table entries that the loop has filled are therefore read. LeTgaI does not convert through the palette, so it returns the stored index and not the position relative to ini. That is what "the indices as grey levels" in its declaration promises.

Several comments become false and have to move with the code: the introduction that speaks of a 24-bit palette, the note on msgvetor that knows only an upper bound, and those around the header check, the size example and the two lookups. The comment in the public header also says 24-bit palette. It remains correct for the files it names but is narrower than the behaviour, so it deserves a follow-up of its own. The format messages can stay.

Tests should pin down one small file per entry size with known colours, including channel values 0, 16 and 31 for the 16-bit case and a set attribute bit that has no effect. They should also cover a non-zero start index with pixels at both ends of the palette and just outside them, and a 32-bit palette file that is one byte short. Grey and true-colour headers with a non-zero start index must still be refused. Whether an existing test uses one of the newly accepted palette headers as its example of a bad format still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes uncompressed TGA images: 24-bit true colour, 8-bit grey, and 8-bit
- * colour-mapped with a 24-bit palette. Each reader opens the file and lets lecab check the 18-byte
- * header against the expected type and the file's length. It then reads the palette if there is
- * one, fits the image and reads the raster. Last, it flips the rows when the file stores the
+ * colour-mapped (read only) with a palette of 15-, 16-, 24- or 32-bit entries that may start at
+ * any pixel index. Each reader opens the file and lets lecab check the 18-byte header against the
+ * expected type and the file's length. It then reads the palette if there is one, fits the image
+ * and reads the raster. Last, it flips the rows when the file stores the
  * bottom row first. Writers always emit a top-first header, so rows go out in memory order, with
  * channels swapped between the file's blue, green, red and COR's order.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Reported when a pixel index is at or beyond the palette's entry count.
+// Reported when a pixel index lies before the palette's first entry or past its last one.
 const char* const msgvetor = "Erro VETOR::operator() - Indice invalido";
 const char* const msggrande = "Erro: Imagem muito grande para TGA";
 
@@ -33,8 +34,25 @@
 
 struct Cab {
   int largura, altura, ncmap;
+  int ini;    // pixel index that the first palette entry stands for
+  int bcmap;  // bytes per palette entry in the file (0 without a palette)
   bool topo;  // top row first in the file
 };
+
+// Bytes that a palette entry of `bits` bits takes in the file; 0 for an entry
+// size that is not accepted.
+int bytescmap(int bits) {
+  switch (bits) {
+    case 15: case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Reads and checks the 18-byte header, then skips past a palette that is not
 // wanted. With `resta` the bytes that the palette and the pixels need are
@@ -44,38 +62,70 @@
 Cab lecab(FILE* f, Tipo tipo, int bpp, const Msg& m) {
   unsigned char h[18];
   if (!arq::le(f, h, sizeof h)) fatalError(m.fim, "");
-  // Every accepted type needs no image id, a palette start index of 0 and an origin of 0,0.
-  const bool comum = h[0] == 0 && arq::u16(h + 3) == 0 && arq::u16(h + 8) == 0 && arq::u16(h + 10) == 0;
+  // Every accepted type needs no image id and an origin of 0,0.
+  const bool comum = h[0] == 0 && arq::u16(h + 8) == 0 && arq::u16(h + 10) == 0;
   bool ok;
-  // Colour-mapped needs map type 1, image type 1, 24-bit entries and 8-bit pixels. The others need
-  // no map, type 2 (colour) or 3 (grey), and 24- or 8-bit pixels.
+  // Colour-mapped needs map type 1, image type 1, an entry size that bytescmap knows and 8-bit
+  // pixels; its palette may start at any index. The others need no map (start index, count and
+  // entry size all 0), type 2 (colour) or 3 (grey), and 24- or 8-bit pixels.
   if (tipo == Tipo::paleta)
-    ok = comum && h[1] == 1 && h[2] == 1 && h[7] == 24 && h[16] == 8;
+    ok = comum && h[1] == 1 && h[2] == 1 && bytescmap(h[7]) != 0 && h[16] == 8;
   else
-    ok = comum && h[1] == 0 && h[2] == (tipo == Tipo::cor ? 2 : 3) && arq::u16(h + 5) == 0 && h[7] == 0 &&
-         h[16] == (tipo == Tipo::cor ? 24 : 8);
+    ok = comum && h[1] == 0 && h[2] == (tipo == Tipo::cor ? 2 : 3) && arq::u16(h + 3) == 0 &&
+         arq::u16(h + 5) == 0 && h[7] == 0 && h[16] == (tipo == Tipo::cor ? 24 : 8);
   if (!ok) fatalError(m.formato, "");
   Cab c;
   c.largura = int(arq::u16(h + 12));
   c.altura = int(arq::u16(h + 14));
   c.ncmap = tipo == Tipo::paleta ? int(arq::u16(h + 5)) : 0;
+  c.ini = tipo == Tipo::paleta ? int(arq::u16(h + 3)) : 0;
+  c.bcmap = tipo == Tipo::paleta ? bytescmap(h[7]) : 0;
   // Either of the bits 0x30 in the descriptor counts as top row first.
   c.topo = (h[17] & 0x30) != 0;
   if (c.largura == 0 || c.altura == 0) c.largura = c.altura = 0;  // empty: read as 0 x 0
-  // Example: a 256-entry palette with a 100 x 50 image of 1-byte pixels needs 768 + 5000 = 5768
-  // bytes.
-  const int64_t precisa = int64_t(3) * c.ncmap + int64_t(c.largura) * c.altura * bpp;
+  // Example: a palette of 256 entries with a 100 x 50 image of 1-byte pixels needs 768 + 5000 =
+  // 5768 bytes with 24-bit entries and 1024 + 5000 = 6024 bytes with 32-bit entries.
+  const int64_t precisa = int64_t(c.bcmap) * c.ncmap + int64_t(c.largura) * c.altura * bpp;
   if (arq::falta(arq::resta(f), precisa)) fatalError(m.fim, "");
   return c;
 }
 
-// The palette, red, green, blue per entry (the file holds blue, green, red).
-std::vector<COR> lepaleta(FILE* f, int ncmap, const Msg& m) {
-  std::vector<BYTE> b(size_t(ncmap) * 3);
+// The low 5 bits of `v` widened to a byte: 0 stays 0, 16 gives 132 and 31
+// gives 255.
+BYTE de5bits(uint32_t v) {
+  v &= 31;
+  return BYTE((v << 3) | (v >> 2));
+}
+
+// The colour of one palette entry that takes `nbytes` bytes in the file.
+COR corentrada(const BYTE* p, int nbytes) {
+  if (nbytes == 2) {
+    // A little-endian word: blue in the low 5 bits, then green, then red. The
+    // top bit is an attribute and is ignored.
+    const uint32_t v = arq::u16(p);
+    return COR(de5bits(v >> 10), de5bits(v >> 5), de5bits(v));
+  }
+  // The bytes are blue, green, red, so they are reversed into COR's red, green, blue. The fourth
+  // byte of a 32-bit entry is an attribute and is ignored.
+  return COR(p[2], p[1], p[0]);
+}
+
+// Position in the palette of the entry that pixel index `ind` stands for. An
+// index without an entry is fatal.
+int entrada(const Cab& c, BYTE ind) {
+  const int k = int(ind) - c.ini;
+  if (k < 0 || k >= c.ncmap) fatalError(msgvetor, "");
+  return k;
+}
+
+// The palette, red, green, blue per entry, in the order of the file: entry 0
+// stands for pixel index c.ini.
+std::vector<COR> lepaleta(FILE* f, const Cab& c, const Msg& m) {
+  const size_t passo = size_t(c.bcmap);
+  std::vector<BYTE> b(size_t(c.ncmap) * passo);
   if (!arq::le(f, b.data(), b.size())) fatalError(m.fim, "");
-  std::vector<COR> p(static_cast<size_t>(ncmap));
-  // Entry i's bytes are blue, green, red, so they are reversed into COR's red, green, blue.
-  for (int i = 0; i < ncmap; i++) p[size_t(i)] = COR(b[3 * size_t(i) + 2], b[3 * size_t(i) + 1], b[3 * size_t(i)]);
+  std::vector<COR> p(static_cast<size_t>(c.ncmap));
+  for (int i = 0; i < c.ncmap; i++) p[size_t(i)] = corentrada(b.data() + size_t(i) * passo, c.bcmap);
   return p;
 }
 
@@ -111,7 +161,7 @@
   Arquivo f(arq::abre(nome, "rb", m.abre, m.buf));
   Cab c = lecab(f, tipo, 1, m);
   std::vector<COR> pal;
-  if (tipo == Tipo::paleta) pal = lepaleta(f, c.ncmap, m);
+  if (tipo == Tipo::paleta) pal = lepaleta(f, c, m);
   redimtga(img, c);
   // The raster is read straight into img.buf, so the rows must lie contiguous there.
   if (!arq::le(f, img.buf, size_t(c.largura) * size_t(c.altura))) fatalError(m.fim, "");
@@ -125,10 +175,9 @@
       cinza[i] = BYTE((p.b + p.g + p.r + 1) / 3);
     }
     for (int i = 0; i < img.n && img.buf; i++) {
-      // An index at or past ncmap stops here before cinza is read, so only filled entries are ever
-      // used.
-      if (img.buf[i] >= c.ncmap) fatalError(msgvetor, "");
-      img.buf[i] = cinza[img.buf[i]];
+      // An index outside the palette stops in entrada before cinza is read, so only filled entries
+      // are ever used.
+      img.buf[i] = cinza[entrada(c, img.buf[i])];
     }
   }
   endireita(img, c);
@@ -221,7 +270,7 @@
                  "Erro IMGCOR::LeTgaP - Fim inesperado"};
   Arquivo f(arq::abre(nome, "rb", m.abre, m.buf));
   Cab c = lecab(f, Tipo::paleta, 1, m);
-  std::vector<COR> pal = lepaleta(f, c.ncmap, m);
+  std::vector<COR> pal = lepaleta(f, c, m);
   // The indices are read into their own buffer before redimtga, so a file that ends early fails
   // before img is touched.
   std::vector<BYTE> ind(size_t(c.largura) * size_t(c.altura));
@@ -229,9 +278,8 @@
   f.fecha();
   redimtga(img, c);
   for (int i = 0; i < img.n && img.buf; i++) {
-    if (ind[size_t(i)] >= c.ncmap) fatalError(msgvetor, "");
-    // Each index picks its palette colour; an index at or past ncmap stops with msgvetor.
-    img.buf[i] = pal[ind[size_t(i)]];
+    // Each index picks its palette colour; an index outside the palette stops with msgvetor.
+    img.buf[i] = pal[size_t(entrada(c, ind[size_t(i)]))];
   }
   endireita(img, c);
 }
